The layout tests check how a behaviour binds one node by path, but not how it binds a list of node paths. Cover lists too: entries arrive in the written order, a missing list is empty, and an entry lacking the wanted component fails the build.

Probe is the behaviour these tests use to see what a layout file hands to game code. Its Configure reads a string through p.String("label") and one reference through p.Get<Text>("target"), and nothing else. Props also offers List, which resolves several paths under one key and has its own loop with its own missing-component check. Because Probe never calls List, a fault in that loop, such as a changed order or an unchecked entry, goes unnoticed here.

I let Probe read a second, optional key, "targets", into a vector of Text pointers. A separate behaviour class just for lists would also work, but it would need its own registration, and Probe already exists to expose what Configure receives. The key has to be optional, because the layouts that give Probe only a label or a target must still build. List returns an empty vector when Nodes yields nothing, and I expect that for an absent key, just as NodeAt gives null for one.

Take a Probe on A with "targets":["C/D","B"], where B comes before C among the children. Today Configure does not look at that key, so the list has no effect on the Probe. With the new member, targets holds the Text of C/D first and the Text of B second. Listing the paths against the tree order matters, because a binding that followed the tree would otherwise pass. Comparing pointers shows that these are the very components in this tree, and the nested path C/D shows that entries are paths and not just child names.

For the fault, I use "targets":["B","C"] where B has a Text and C has no components. List reports this through FailMissing, the same function Get uses, so the expected text is "lacks the component", as in the existing "target":"" case. Putting the bad entry second pins down that checking goes on past a good first entry. This belongs in the table of bad layouts, next to the single-reference faults.

@@ -22,9 +22,11 @@
 public:
     std::string label;
     Text* target = nullptr;
+    std::vector<Text*> targets;
     void Configure(Props& p) override {
         label = p.String("label");
         target = p.Get<Text>("target");
+        targets = p.List<Text>("targets");
     }
 
 protected:
@@ -117,6 +119,22 @@
     EXPECT_EQ(copy->GetComponent<Probe>()->target, copy->Find("Name")->GetComponent<Text>());
 }
 
+TEST_F(Layouts, BehavioursBindListsOfNodes) {
+    std::string error;
+    // The paths are listed against the order of the tree, so a match proves that the list's own
+    // order is kept.
+    Node* n = InstantiateText(e, R"({"name":"A","components":[{"type":"Probe","targets":["C/D","B"]}],"children":[
+        {"name":"B","components":[{"type":"Text"}]},
+        {"name":"C","children":[{"name":"D","components":[{"type":"Text"}]}]}]})", "A", nullptr, &error);
+    ASSERT_NE(n, nullptr) << error;
+    const std::vector<Text*> expected = {n->Find("C/D")->GetComponent<Text>(), n->Find("B")->GetComponent<Text>()};
+    EXPECT_EQ(n->GetComponent<Probe>()->targets, expected);
+    // A list that is not given is empty, not a fault.
+    Node* bare = InstantiateText(e, R"({"name":"Bare","components":[{"type":"Probe"}]})", "Bare", nullptr, &error);
+    ASSERT_NE(bare, nullptr) << error;
+    EXPECT_TRUE(bare->GetComponent<Probe>()->targets.empty());
+}
+
 TEST_F(Layouts, LanguageFolderComesFirst) {
     e.GetResources().SetPrefix("en/");
     Node* n = Instantiate(e, "UI/Panel");
@@ -145,6 +163,8 @@
         {R"({"name":"A","components":[{"type":"Image","atlas":"Missing","sprite":"x"}]})", "atlas \"Missing\" not found"},
         {R"({"name":"A","components":[{"type":"Probe","target":"No/Such"}]})", "A: Probe: \"target\": no node \"No/Such\""},
         {R"({"name":"A","components":[{"type":"Probe","target":""}]})", "lacks the component"},
+        {R"({"name":"A","components":[{"type":"Probe","targets":["B","C"]}],"children":[{"name":"B","components":[{"type":"Text"}]},{"name":"C"}]})",
+         "lacks the component"},
         {R"({"name":"A","pos":"middle"})", "A: \"pos\" must be a list of numbers"},
         {R"({"name":"A","size":[1]})", "\"size\" must be [x, y]"},
         {R"({"name":"A","children":[{"name":"B","components":[{"type":"Text","fontSize":"big"}]}]})", "A/B: Text: \"fontSize\" must be a number"},
